When the test that converts a real WThor year fails, its output is hard to act on. Warnings captured while the games are read and converted are thrown away, and a move mismatch gives only a count. A failure should show the captured warnings, the first game that differs, and whether a converted WThor game broke off at an illegal move. What passes or fails must not change.

The test sends a real WThor year through each format and back, and it wraps the noisy calls in `capture_stderr`. That helper returns the text it captured, but all four calls here drop the result. This keeps a passing run quiet, but it also discards the one text that explains a failing run. According to its declaration, a reader drops a bad game with a warning and goes on with the next one, so the usual sign of a broken reader is a wrong game count, and the reason for it has just been thrown away.

The move comparison has a similar weakness. The loop adds up `differ`, and the check prints that total with the extension. Suppose the `.sgf` copy has the right number of games, but games 12, 40 and 900 come back with other moves. Today the failure shows 3 against 0 and `.sgf`, which does not say where to look. With the index of the first mismatch recorded, the same failure also says `first differing game 12`, followed by any warnings from the load. If the `.pgn` reader drops one game instead, the count check fails today with two numbers and `.pgn`; afterwards the reader's own warning follows them.

I keep the captured text in local strings and stream it into the existing assertions. Removing the capture would also expose the warnings, but it would print them on passing runs and separate them from the check that failed. I also don't want to require the captured text to be empty. Real tournament data can probably trigger harmless warnings, and such a check would turn them into failures. For the comparison I keep the full count and add only the first index, because a broken format could differ in every game and one message per game would bury the useful part.

On the way back to WThor, the save and the reload both matter to the checks that follow, so their output goes into one string, `back_err`. A save that cannot open its file then explains the wrong count seen after `wthor_load`. `wthor_to_game` returns false when it stops at an illegal move, and the test ignores that result. I use it only in the message and do not assert it: `same_moves` already decides whether the game is right, while the flag tells a truncated game from one with different moves. The first load of the source file gets the same treatment, since a year with 1000 games or fewer currently fails without any explanation.

Every condition stays as it is, so a passing run behaves as before. `first` starts at -1, but that value is never printed, because the message appears only when `differ` is not zero and by then `first` holds a real index. A badly broken reader could make a failure message long, which I accept because it happens only on failure. No separate test is needed, since the change affects only what failing assertions say.

@@ -259,8 +259,9 @@
 	if (!std::filesystem::exists(source)) GTEST_SKIP() << "no shared WThor data";
 	GameBase original;
 	base_init(&original);
-	capture_stderr([&] { base_load(&original, source.c_str()); });
-	ASSERT_GT(original.n_games, 1000);
+	// Warnings are kept from here on, so that a failed check can show them.
+	const std::string source_err = capture_stderr([&] { base_load(&original, source.c_str()); });
+	ASSERT_GT(original.n_games, 1000) << "warnings:" << source_err;
 	const std::string dir = make_temp_directory();
 	for (const char* ext : {".txt", ".ggf", ".sgf", ".pgn", ".edx"}) {
 		// The "back" path ends in .wtb, so base_save writes WThor from each converted copy.
@@ -268,25 +269,30 @@
 		ASSERT_TRUE(base_save(&original, path.c_str())) << ext;
 		GameBase copy;
 		base_init(&copy);
-		capture_stderr([&] { base_load(&copy, path.c_str()); });
-		ASSERT_EQ(copy.n_games, original.n_games) << ext;
-		int differ = 0;
-		for (int i = 0; i < copy.n_games; ++i) differ += !same_moves(copy.game[i], original.game[i]);
-		EXPECT_EQ(differ, 0) << ext;
+		const std::string load_err = capture_stderr([&] { base_load(&copy, path.c_str()); });
+		ASSERT_EQ(copy.n_games, original.n_games) << ext << " warnings:" << load_err;
+		int differ = 0, first = -1;
+		for (int i = 0; i < copy.n_games; ++i) {
+			if (same_moves(copy.game[i], original.game[i])) continue;
+			if (differ++ == 0) first = i;
+		}
+		EXPECT_EQ(differ, 0) << ext << " first differing game " << first << ", warnings:" << load_err;
 		// The name check is skipped for .txt, whose games keep moves only; game 7 is a sample.
 		if (std::string(ext) != ".txt") {
 			EXPECT_STREQ(copy.game[7].name[1], original.game[7].name[1]) << ext;
 		}
 		// And back to WThor: the same moves and final scores.
-		capture_stderr([&] { base_save(&copy, back.c_str()); });
+		std::string back_err = capture_stderr([&] { base_save(&copy, back.c_str()); });
 		WThorBase w;
 		wthor_init(&w);
-		capture_stderr([&] { wthor_load(&w, back.c_str()); });
-		ASSERT_EQ(w.n_games, original.n_games) << ext;
+		back_err += capture_stderr([&] { wthor_load(&w, back.c_str()); });
+		ASSERT_EQ(w.n_games, original.n_games) << ext << " to WThor, warnings:" << back_err;
 		for (int i = 0; i < w.n_games; ++i) {
 			Game g;
-			wthor_to_game(&w.game[i], &g);
-			ASSERT_TRUE(same_moves(g, original.game[i])) << ext << " game " << i;
+			// False when the game stops at an illegal move; only the message needs it.
+			const bool whole = wthor_to_game(&w.game[i], &g);
+			ASSERT_TRUE(same_moves(g, original.game[i]))
+			    << ext << " game " << i << (whole ? "" : " cut at an illegal move") << ", warnings:" << back_err;
 		}
 		wthor_free(&w);
 		base_free(&copy);
